The main function of the hotkey benchmark is hard to follow. The test for whether a press has been handled and its first samples written stands twice, once in the wait and once after it, and the two must agree. The code also has its own search for the test sink and its own performance-counter arithmetic, although the program already has shared versions of both. Please simplify this so that each rule is stated once and main reads as a short series of steps. The printed figures must keep their meaning, and a press that is never heard must still be left out.

The benchmark presses F5 100 times and collects one latency per press. Everything happens inline in main: finding the sink, getting the X focus, sending the key, pumping messages, checking the result, converting between two clocks and storing the figure. The real measurement is a handful of lines, but a reader has to pick it out of the setup around it.

The worst part is the condition that decides whether a press has been heard. The inner loop keeps going while `actions.presses == before` or `firstWrite` is 0, and after the loop the same two tests are written again on a fresh copy of the timing. The second test is needed because the loop can also end when `wait` reaches 400. If someone changes one of them and forgets the other, the benchmark could record a latency for a press that was never played, or drop one that was.

I want that rule in one place. A small function, `FirstWriteSince`, returns 0 while the number of presses is unchanged, and otherwise returns `firstWrite` from the engine's last play timing. The engine already uses 0 for a write that has not happened yet, so a single value covers both reasons for waiting. The loop and the check after it then only ask whether that value is 0.

The end of the wait needs care. At present the timing is read once more after the last `Sleep(1)`, so a write that lands during round 400 still counts. The new loop reads the value once before the first round and again at the end of every round. Its last reading therefore also comes after the last sleep, and the limit stays at 400 rounds. If the press has already been handled and written when the loop is reached, no round runs, exactly as today.

The measurement of one press becomes `MeasurePress`, which returns `std::optional<double>`. A negative number would be a poor marker for a missing result. The tick count and the message time are coarse millisecond clocks, while the write is placed with the performance counter, so a very short latency could come out slightly below zero and still be a real sample. An empty optional cannot be confused with a measurement, and the only new headers are `<cstdint>` and `<optional>`.

The clock arithmetic repeats what the benchmarks share. The present code asks for the counter frequency, reads the counter into a `LARGE_INTEGER`, and multiplies the difference by 1000.0 before dividing by the frequency. `Now()` reads the same performance counter that stamps the play timings, and `TicksToMs` does the same multiplication and division in the same order. Using them removes the `frequency` variable from main without changing the result of the conversion.

I keep the counter reading and the `GetTickCount` reading next to each other, before any conversion. Their difference anchors the first write on the tick-count clock, so time spent between the two calls would go straight into the latency. `TicksToMs` asks for the frequency each time it is called, and it is better to do that after both clocks have been read. The subtraction of `pressedAt` keeps its present conversions to double, because this work should not alter how the figure is defined.

Take a counter running at 10,000,000 ticks a second, a `firstWrite` of 9,000,000, a current reading of 9,050,000, a tick count of 20,000 and a `pressedAt` of 19,970. The present lines compute 5 ms since the write, put the write at tick 19,995 and store 25 ms. The new lines compute the same 5, 19,995 and 25. For a press that never arrives, the present code runs 400 rounds and then hits `continue`. The new code also runs 400 rounds, `MeasurePress` returns nothing, and main hits `continue`, so nothing is stored and the pause between presses is skipped as before.

The sink search is the other piece that exists elsewhere. The present loop starts with device 1 and looks through device numbers 2 to 63 for a name containing `VelmoraSinkA`. The test support already has `TestSinkDevice`, which gives the engine's number for a test sink, or -1 when there is none. Taking the larger of that and `audio::kDefaultDevice`, which is 1, keeps the fallback: a sink at number 3 gives 3 both ways, and a missing sink gives 1 both ways. `DeviceName` is a const call, so dropping those calls should not change the state in which the player starts.

One difference is possible in theory. If two devices carried that name, the present loop would keep the last match, while the shared function probably returns the first. The test sound server should have only one such sink, so I accept that in exchange for having the benchmark and the tests agree on how the sink is found. It is still worth checking the shared function's matching rule before relying on it.

Getting the X focus also moves into a function of its own, `MakeFocusedWindow`. The window title has to match the name that `xdotool` searches for, and the cursor move and the `Pump` belong to the same step, so they stay together with the comment that explains why Wine needs them. The calls keep their order and arguments, and main keeps the handle under the name `focus`. I considered a class that owns the window, but this program deliberately controls its own teardown, and a destructor would only blur that.

There is no result here that a unit test could fix to a number, because the latencies depend on the machine and on the sound server. What should be verified is that the benchmark still builds, still prints its count of measured presses and its percentiles, and still counts only presses that produced a write. Running it once with the sink missing would confirm the fallback to the default device, and running it without the focus step would show that unheard presses are still left out instead of being recorded.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora::bench;
@@ -37,6 +39,12 @@
   playback::Playback& playback_;
 };
 
+// When the first samples of a press newer than `pressesBefore` went into the device buffer, on
+// the engine's clock; 0 while the press or its first write is still to come.
+int64_t FirstWriteSince(const Actions& actions, int pressesBefore, playback::AudioPlayer& player) {
+  return actions.presses == pressesBefore ? 0 : player.Engine().LastPlayTiming().firstWrite;
+}
+
 class Silent final : public playback::FailureReporter {
  public:
   void OpenFailed() override {}
@@ -50,6 +58,35 @@
   }
 }
 
+// Wine hands hotkeys over only while one of its windows has the X focus: makes one that has it.
+HWND MakeFocusedWindow() {
+  HWND focus = ::CreateWindowExW(0, L"STATIC", L"velmora-hotkey-bench", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                 nullptr, nullptr, nullptr);
+  ::SetCursorPos(25, 25);
+  test::RunHostCommand("xdotool search --name velmora-hotkey-bench windowfocus");
+  Pump();
+  return focus;
+}
+
+// Presses F5 once: the milliseconds from the key event to the first write, or nothing when the
+// press or its first write does not come within 400 rounds of the message loop.
+std::optional<double> MeasurePress(const Actions& actions, playback::AudioPlayer& player) {
+  const int before = actions.presses;
+  test::RunHostCommand("xdotool key F5");
+  int64_t firstWrite = FirstWriteSince(actions, before, player);
+  for (int wait = 0; wait < 400 && firstWrite == 0; ++wait) {
+    Pump();
+    ::Sleep(1);
+    firstWrite = FirstWriteSince(actions, before, player);
+  }
+  if (firstWrite == 0) return std::nullopt;
+  // The first write on the tick-count clock of the message time; both clocks are read together.
+  const int64_t now = Now();
+  const DWORD tickNow = ::GetTickCount();
+  const double writeTick = static_cast<double>(tickNow) - TicksToMs(now - firstWrite);
+  return writeTick - static_cast<double>(actions.pressedAt);
+}
+
 }  // namespace
 
 int main() {
@@ -60,10 +97,7 @@
   store.WriteValue(L"快捷键", L"F5", tone);
 
   playback::AudioPlayer player;
-  int sink = 1;
-  for (int n = 2; n < 64; ++n) {
-    if (player.DeviceName(n).find(L"VelmoraSinkA") != std::wstring::npos) sink = n;
-  }
+  const int sink = std::max(test::TestSinkDevice(L"VelmoraSinkA"), audio::kDefaultDevice);
   if (playback::StartAudio(player, sink) != 1) return 1;
   Silent silent;
   playback::Playback playback(player, store, silent);
@@ -71,34 +105,13 @@
   hotkeys::HotkeySwitch hotkeySwitch(store, actions);
   if (!hotkeySwitch.Load(nullptr)) return 1;
 
-  // Wine hands hotkeys over only while one of its windows has the X focus.
-  HWND focus = ::CreateWindowExW(0, L"STATIC", L"velmora-hotkey-bench", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                 nullptr, nullptr, nullptr);
-  ::SetCursorPos(25, 25);
-  test::RunHostCommand("xdotool search --name velmora-hotkey-bench windowfocus");
-  Pump();
+  HWND focus = MakeFocusedWindow();
 
-  LARGE_INTEGER frequency;
-  ::QueryPerformanceFrequency(&frequency);
   std::vector<double> latencies;
   for (int i = 0; i < 100; ++i) {
-    const int before = actions.presses;
-    test::RunHostCommand("xdotool key F5");
-    for (int wait = 0; wait < 400 && (actions.presses == before || player.Engine().LastPlayTiming().firstWrite == 0);
-         ++wait) {
-      Pump();
-      ::Sleep(1);
-    }
-    const auto timing = player.Engine().LastPlayTiming();
-    if (actions.presses == before || timing.firstWrite == 0) continue;
-    // The first write on the tick-count clock of the message time.
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    const DWORD tickNow = ::GetTickCount();
-    const double sinceWrite =
-        static_cast<double>(now.QuadPart - timing.firstWrite) * 1000.0 / static_cast<double>(frequency.QuadPart);
-    const double writeTick = static_cast<double>(tickNow) - sinceWrite;
-    latencies.push_back(writeTick - static_cast<double>(actions.pressedAt));
+    const std::optional<double> latency = MeasurePress(actions, player);
+    if (!latency) continue;
+    latencies.push_back(*latency);
     ::Sleep(30 + (i * 13) % 50);
   }
   std::printf("hotkey.presses_measured: %zu presses\n", latencies.size());
